When the platform's file dialog cannot be opened, open_file_browser falls back to the in-app file browser, which lets the user pick one file even when the request asks for several. The caller's request for multiple files is silently lost there, so a user with several logs has to run the chooser once per file.

The in-app fallback should allow selecting several files when an "open" request has multiple set, and answer with the full path of each selected file. Save requests still answer one path, and direct calls to open_inapp_file_browser keep their present single-file behaviour.

The fallback at the end of open_file_browser fills an InappFileBrowserRequest and posts open_inapp_file_browser with it. That struct has no field for multiple, so the flag stops there. The user then gets a browser that holds one selected file at a time, although the caller asked for several. Nothing tells the caller about this, because the answer it receives is a valid list with one element.

The browser itself already supports what is needed. FileBrowser has set_multiselect, and in that mode a tap on a file adds it to the selection or takes it out again. The function that builds the browser sets filters, path and file name but never multiselect. The first half of the work is therefore to carry the flag to that point and set it before any selection is made.

The second half is the answer. The choose callback reads chosen_path(), rejects it when it ends with a slash, and passes it on as a one-element list. chosen_path() joins the folder with the text of the file name field. With several files selected that field most likely holds the output of shorten_filenames, which is a display text. Switching multiselect on without changing the callback would therefore hand the caller a path that does not exist.

Take the folder /data/logs with a.csv and b.csv, and a request with multiple set. Today the user taps a.csv and then b.csv, the second tap replaces the first, and SELECT answers ["/data/logs/b.csv"]. With multiselect alone, the field would read "a.csv, b.csv" and the answer would be the single path "/data/logs/a.csv, b.csv". With the new callback the answer is ["/data/logs/a.csv", "/data/logs/b.csv"]. If only a.csv is selected, chosen_path() still supplies the answer, as it does now.

I put the reading of the answer into a helper, confirmed_paths, which returns the selection when multiselect is on and more than one entry is selected. Each entry goes through QDir::filePath with the browser's folder. Tapped files are probably stored with absolute paths, and filePath returns those unchanged. An entry typed as a bare name is resolved against the folder. In every other case the helper uses chosen_path(), and it returns an empty list when that path ends with a slash. The callback keeps the dialog open on an empty list, so SELECT without a file name still does nothing.

The file name field can also be edited after several files have been tapped. Pressing Enter makes the text the only selected entry, which the single-path branch handles. Without Enter the old selection may remain, and returning it would ignore what the user typed. A shortened list of two or more names always contains ", ", so the helper trusts the selection only while the field contains that separator. Typing lap.csv over the list gives that one file, and clearing the field keeps the dialog open. A typed name that itself contains ", " is still taken for the list until Enter is pressed; I accept that, because the alternative is to depend on exactly how the browser formats its entries.

The obvious place for the flag would be a new field in InappFileBrowserRequest. That changes a public struct for something only the fallback needs, so I keep it internal. The body of open_inapp_file_browser becomes show_inapp_file_browser, which takes the request and a bool in an unnamed namespace. The public function forwards to it with false. Direct callers get the same single-file browser and the same answers, and no declaration that other code relies on moves.

Save mode needs a decision, because a request can carry both mode "save" and multiple. A save names one target file, and the native path probably ignores multiple in that case as well. The fallback therefore passes true only when multiple is set and the mode is not "save". The second value of the callback is computed as before: false for a save that comes from the file chooser, unset for an "open" request, including one with several files.

The order of operations in the callback matters slightly. The paths are copied out of the browser before dismiss() is called, because the dialog deletes itself once it has been dismissed and owns the browser as its content. on_selection then receives the copied list after the dismissal has started, which is the order the present code uses.

A test should force the fallback with multiple set, select two files in the browser, press SELECT and expect both full paths with the second value unset. Other cases should cover one selected file, a name typed over two selected files, and an empty field that leaves the dialog open. A save request with multiple set should have multiselect off and answer one path with false. Finally, a direct open_inapp_file_browser call should still have multiselect off.

@@ -66,6 +66,26 @@
 void deliver(const FileSelectionCallback& on_selection, const QStringList& paths, std::optional<bool> second) {
     if (!on_selection) return;
     post_to_gui(nullptr, [on_selection, paths, second] { on_selection(paths, second); });
+}
+
+// The paths the in-app browser confirms: each selected entry when several are selected, else the
+// one path the file name field gives. Empty while no file is named.
+QStringList confirmed_paths(const FileBrowser& browser) {
+    const QStringList selection = browser.selection();
+    // For several entries the field shows their names shortened to one line ("a, b"), which is no
+    // path: the selection answers. A text without the separator was typed over that line and
+    // counts instead.
+    if (browser.multiselect() && selection.size() > 1 && browser.filename().contains(QLatin1String(", "))) {
+        const QDir folder(browser.path());
+        QStringList paths;
+        // An entry that is an absolute path stands alone.
+        for (const QString& entry : selection) paths << folder.filePath(entry);
+        return paths;
+    }
+    // Without a file name the path ends with the separator.
+    const QString chosen = browser.chosen_path();
+    if (chosen.endsWith(QLatin1Char('/'))) return {};
+    return QStringList{chosen};
 }
 
 // Qt's own dialog, which QtQuick.Dialogs builds where the platform offers none. When it cannot be
@@ -217,7 +237,11 @@
 
 ResponsiveDialog* current_inapp_file_browser() { return g_inapp_dialog; }
 
-void open_inapp_file_browser(InappFileBrowserRequest request) {
+namespace {
+
+// Builds and opens the in-app browser. With multiple the user may select several files, and the
+// answer holds the path of each.
+void show_inapp_file_browser(const InappFileBrowserRequest& request, bool multiple) {
     QQuickWindow* window = current_window();
     if (!window) {
         log_warning("FileChooser: no window for the in-app file browser");
@@ -228,6 +252,7 @@
         log_warning("FileChooser: the in-app file browser could not be built");
         return;
     }
+    browser->set_multiselect(multiple);
     browser->set_filters(inapp_browser_patterns(request.filters));
     if (!request.path.isEmpty()) browser->set_path(request.path);
     if (!request.filename_hint.isEmpty()) browser->set_selection({request.filename_hint});
@@ -248,16 +273,22 @@
     QPointer<FileBrowser> b(browser);
     auto choose = [d, b, on_selection = request.on_selection, second](QQuickItem*) {
         if (!d || !b) return;
-        // Without a file name the path ends with the separator: the dialog stays.
-        const QString chosen = b->chosen_path();
-        if (chosen.endsWith(QLatin1Char('/'))) return;
+        // Without a file name the dialog stays.
+        const QStringList paths = confirmed_paths(*b);
+        if (paths.isEmpty()) return;
         d->dismiss();
-        if (on_selection) on_selection({chosen}, second);
+        if (on_selection) on_selection(paths, second);
     };
     dialog->set_buttons({{QStringLiteral("CANCEL"), [d](QQuickItem*) { if (d) d->dismiss(); }},
                          {save ? QStringLiteral("SAVE") : QStringLiteral("SELECT"), choose}});
     g_inapp_dialog = dialog;
     dialog->open();
+}
+
+}  // namespace
+
+void open_inapp_file_browser(InappFileBrowserRequest request) {
+    show_inapp_file_browser(request, false);
 }
 
 void open_file_browser(FileChooserRequest request) {
@@ -282,7 +313,9 @@
     inapp.on_selection = request.on_selection;
     inapp.mode = request.mode;
     inapp.from_file_chooser = true;
-    post_to_gui(nullptr, [inapp] { open_inapp_file_browser(inapp); });
+    // A save names one file, whatever the request says about several.
+    const bool multiple = request.multiple && request.mode != QLatin1String("save");
+    post_to_gui(nullptr, [inapp, multiple] { show_inapp_file_browser(inapp, multiple); });
 }
 
 }  // namespace velmor::uix
